The table that maps model codes to classes trusts its rows blindly. If the number of codes grows and a row is forgotten, the program still builds, and the new code gets a row of zeros with a null factory. A row in the wrong position silently gives a code another code's class. A bad drive size, start counts that contradict each other, or a fallback index on the wrong class also pass unnoticed. Such mistakes should stop the build with a message naming the fault. Every model code, including unknown ones, must keep its present result.

The table kCodes is a std::array of CodeRow with kModelCodeCount elements, and the position of a row is the only thing that ties it to its model code. The comment on CodeRow says so, but no code enforces it. The table is therefore an input to the lookup that nothing validates at build time, and a mistake in it surfaces only at run time, when the affected code is looked up.

The most likely mistake comes from the declared size. kModelCodeCount is declared outside these lines, in the header, so someone can raise it without touching the table. A std::array with fewer initialisers than elements is legal C++: the remaining rows are value-initialised. Such a row has a null make pointer, a null controllerName member pointer, and a driveSize of 0, which looks like a real drive size rather than kDriveSizeNotSet.

Take kModelCodeCount raised to 15 while the table keeps its 14 rows. Today that compiles, and code 14 then counts as a known code, so RowOf returns kCodes[14] instead of the fallback row. CreateModel takes its row from RowOf and probably goes on to call make through the null pointer. With the new lines, kCodes[14].code is 0 while its index is 14, so RowsStandAtTheirCode returns false and the build stops with the message about the row order.

The second mistake is a row in the wrong place. If the CConstCtrl_PQ500M_M3 row ends up above the CConstCtrl_PQ500M_M2 row, code 11 quietly gives the M3 class together with m_CTL8, and code 12 gives M2 with m_CTL7. Nothing crashes, which makes this harder to notice than the missing row. Once each row states its own code, kCodes[11].code is 12 in that situation, and the same check refuses the table.

I considered deducing the array size with std::to_array and comparing it with kModelCodeCount. That would catch the missing row, but not two exchanged rows, because the count still matches. A code field in each row covers both cases with one comparison, and it makes the table easier to read, since nobody has to count lines to find code 9. The price is one int per row that no lookup reads at run time, which is negligible for 14 rows.

I also considered a run-time guard, for instance sending a row with a null make to the fallback. That would hide a programming error behind the wrong model class, and the user would only see an unexpected configuration. The whole table is constexpr already, so static_assert can judge it before the program exists, at no run-time cost and without a new failure path for callers to handle.

A row can also stand in the right place and still be unusable. Aggregate initialisation accepts a row that stops early, so a forgotten last field leaves controllerName null. RowsAreUsable therefore tests both pointers in each row. It also accepts only kDriveSizeNotSet, 0 or 1 as driveSize, because those are the only values in the table, and the rest of the program probably uses the drive size to choose between two limits, so a 2 typed by accident should not get through.

The start counts carry a relation that is easy to break by hand. In each present row, arrayUsable equals the sum of the two pathUsable values: code 3 has 12 with {0, 12}, code 5 has 24 with {24, 0}, and the rows that start at zero have 0 with {0, 0}. Changing one number and forgetting the other would show the user an array count that disagrees with the path counts. StartCountsAgree requires the sum to match and refuses a negative path count, since two values of opposite sign could otherwise add up correctly.

The fallback deserves a check of its own. kOrnQxCode is a bare 4, and codes -1 and 14 both resolve to kCodes[4]. If somebody inserts a row near the top and renumbers the code fields correctly, the order check passes, but index 4 then holds the CConstCtrl_KV420S row with drive size 1. Comparing kCodes[kOrnQxCode].make with the factory of CConstCtrl_PQ300 catches that. An index beyond the table fails as well, because reading past the array is not allowed in a constant expression.

SetStartSlotCounters has one related assumption. Its loop runs over pathUsable and writes m_Path_Slot at the same index, with no comparison of the two sizes. Today pathUsable has two elements and m_Path_Slot, as the base class declares it, has four, so the loop is safe. If a row ever describes more paths than the model has slots, the loop would write past the array, so I want the sizes compared right next to the loop. std::tuple_size works on both std::array types and needs only the array header.

Run-time behaviour has to stay exactly as it is. Callers create models by code, and the fuzz input passes arbitrary codes to SetStartSlotCounters, so replacing the fallback for unknown codes with an error is out of the question. No function signature changes, the values in the existing rows stay the same, and the new functions live in the unnamed namespace and are used only by static_assert. I also include cstddef explicitly, because std::size_t now appears in the checks as well as in the loop.

The checks have a limit worth stating. Apart from the class of the fallback row, they cannot tell that a row with the right code names the wrong class or the wrong controller name, because for the other codes the table is the only code in these lines that says which class belongs to which code. Repeating that mapping in a second list would only double the work of adding a model. That part belongs to tests that compare each code with its expected class and display name.

A test cannot exercise a failing static_assert in an ordinary run, so the table checks need no new test case. What tests should pin down is that nothing moved: codes 0 to 13 give the same class, drive size, start counts and controller name as now, and -1 and 14 still give the CConstCtrl_PQ300 row. To confirm the checks themselves, I would exchange two rows locally, see the order message, and restore them.

@@ -1,13 +1,15 @@
 /*
- * Turns a model code into a rule class, using one table row per code. A row holds the class's
- * factory, the drive size to set, which option mode starts at 0, the start slot counters and the
- * settings member naming the controller. Codes outside the table fall back to row kOrnQxCode.
+ * Turns a model code into a rule class, using one table row per code. A row holds its code, the
+ * class's factory, the drive size to set, which option mode starts at 0, the start slot counters
+ * and the settings member naming the controller. Codes outside the table fall back to row
+ * kOrnQxCode. A table with a missing, misplaced or contradictory row does not compile.
  * CreateNewConfiguration chains the steps in a fixed order: settings, start counters, default
  * racks, default units, then the default snapshot of racks and units.
  */
 #include "model/ModelFactory.h"
 
 #include <array>
+#include <cstddef>
 
 #include "model/CConstCtrl_KV420MH.h"
 #include "model/CConstCtrl_KV420S.h"
@@ -34,8 +36,9 @@
 
 constexpr int kDriveSizeNotSet = -1;
 
-// One row of kCodes; the row's index in kCodes is its model code.
+// One row of kCodes. RowOf finds a row by its index alone, so the index must equal code.
 struct CodeRow {
+    int code;
     std::unique_ptr<CConstCtrl_Base> (*make)();
     int driveSize;  // kDriveSizeNotSet: the model keeps its own (0)
     StartMode startMode;
@@ -44,27 +47,28 @@
     std::string CIniSetting::*controllerName;
 };
 
-// Row index used for every code outside 0..kModelCodeCount-1.
+// Row index used for every code outside 0..kModelCodeCount-1; it must stay on the row of
+// CConstCtrl_PQ300.
 constexpr int kOrnQxCode = 4;
 
 // Codes 0 to 3 come in pairs of one class: drive size 0 starts with 24 usable slots and drive size
 // 1 with 12. For example, code 3 gives KV420S with drive size 1, m_360HDD_Mode 0, an array usable
 // count of 12, path 0 at 0 and path 1 at 12.
 constexpr std::array<CodeRow, kModelCodeCount> kCodes{{
-    {Make<CConstCtrl_KV420XS>, 0, StartMode::None, 24, {24, 0}, &CIniSetting::m_CTL1},
-    {Make<CConstCtrl_KV420XS>, 1, StartMode::None, 12, {12, 0}, &CIniSetting::m_CTL1},
-    {Make<CConstCtrl_KV420S>, 0, StartMode::Hdd360, 24, {0, 24}, &CIniSetting::m_CTL2},
-    {Make<CConstCtrl_KV420S>, 1, StartMode::Hdd360, 12, {0, 12}, &CIniSetting::m_CTL2},
-    {Make<CConstCtrl_PQ300>, kDriveSizeNotSet, StartMode::None, 0, {0, 0}, &CIniSetting::m_CTL4},
-    {Make<CConstCtrl_KV420MH>, kDriveSizeNotSet, StartMode::None, 24, {24, 0}, &CIniSetting::m_CTL3},
-    {Make<CConstCtrl_PQ310>, kDriveSizeNotSet, StartMode::None, 24, {24, 0}, &CIniSetting::m_CTL4},
-    {Make<CConstCtrl_PQ500S_S0>, 0, StartMode::None, 0, {0, 0}, &CIniSetting::m_CTL5},
-    {Make<CConstCtrl_PQ500S_S0>, 1, StartMode::None, 0, {0, 0}, &CIniSetting::m_CTL5},
-    {Make<CConstCtrl_PQ500S_S1>, 0, StartMode::None, 0, {0, 0}, &CIniSetting::m_CTL6},
-    {Make<CConstCtrl_PQ500S_S1>, 1, StartMode::None, 0, {0, 0}, &CIniSetting::m_CTL6},
-    {Make<CConstCtrl_PQ500M_M2>, kDriveSizeNotSet, StartMode::None, 0, {0, 0}, &CIniSetting::m_CTL7},
-    {Make<CConstCtrl_PQ500M_M3>, kDriveSizeNotSet, StartMode::None, 0, {0, 0}, &CIniSetting::m_CTL8},
-    {Make<CConstCtrl_PQ500H_H>, kDriveSizeNotSet, StartMode::Trz, 0, {0, 0}, &CIniSetting::m_CTL9},
+    {0, Make<CConstCtrl_KV420XS>, 0, StartMode::None, 24, {24, 0}, &CIniSetting::m_CTL1},
+    {1, Make<CConstCtrl_KV420XS>, 1, StartMode::None, 12, {12, 0}, &CIniSetting::m_CTL1},
+    {2, Make<CConstCtrl_KV420S>, 0, StartMode::Hdd360, 24, {0, 24}, &CIniSetting::m_CTL2},
+    {3, Make<CConstCtrl_KV420S>, 1, StartMode::Hdd360, 12, {0, 12}, &CIniSetting::m_CTL2},
+    {4, Make<CConstCtrl_PQ300>, kDriveSizeNotSet, StartMode::None, 0, {0, 0}, &CIniSetting::m_CTL4},
+    {5, Make<CConstCtrl_KV420MH>, kDriveSizeNotSet, StartMode::None, 24, {24, 0}, &CIniSetting::m_CTL3},
+    {6, Make<CConstCtrl_PQ310>, kDriveSizeNotSet, StartMode::None, 24, {24, 0}, &CIniSetting::m_CTL4},
+    {7, Make<CConstCtrl_PQ500S_S0>, 0, StartMode::None, 0, {0, 0}, &CIniSetting::m_CTL5},
+    {8, Make<CConstCtrl_PQ500S_S0>, 1, StartMode::None, 0, {0, 0}, &CIniSetting::m_CTL5},
+    {9, Make<CConstCtrl_PQ500S_S1>, 0, StartMode::None, 0, {0, 0}, &CIniSetting::m_CTL6},
+    {10, Make<CConstCtrl_PQ500S_S1>, 1, StartMode::None, 0, {0, 0}, &CIniSetting::m_CTL6},
+    {11, Make<CConstCtrl_PQ500M_M2>, kDriveSizeNotSet, StartMode::None, 0, {0, 0}, &CIniSetting::m_CTL7},
+    {12, Make<CConstCtrl_PQ500M_M3>, kDriveSizeNotSet, StartMode::None, 0, {0, 0}, &CIniSetting::m_CTL8},
+    {13, Make<CConstCtrl_PQ500H_H>, kDriveSizeNotSet, StartMode::Trz, 0, {0, 0}, &CIniSetting::m_CTL9},
 }};
 
 // For example, codes -1 and 14 both resolve to kCodes[4].
@@ -72,6 +76,40 @@
     const bool known = modelCode >= 0 && modelCode < kModelCodeCount;
     return kCodes[known ? modelCode : kOrnQxCode];
 }
+
+// Also finds a forgotten last row: std::array fills it with zeros, so its code is 0.
+constexpr bool RowsStandAtTheirCode() {
+    for (std::size_t index = 0; index < kCodes.size(); ++index)
+        if (kCodes[index].code != static_cast<int>(index)) return false;
+    return true;
+}
+
+// A field left out at the end of a row is null.
+constexpr bool RowsAreUsable() {
+    for (const CodeRow& row : kCodes) {
+        if (row.make == nullptr || row.controllerName == nullptr) return false;
+        if (row.driveSize != kDriveSizeNotSet && row.driveSize != 0 && row.driveSize != 1) return false;
+    }
+    return true;
+}
+
+// The array starts with the usable slots of its paths together.
+constexpr bool StartCountsAgree() {
+    for (const CodeRow& row : kCodes) {
+        int total = 0;
+        for (const int usable : row.pathUsable) {
+            if (usable < 0) return false;
+            total += usable;
+        }
+        if (total != row.arrayUsable) return false;
+    }
+    return true;
+}
+
+static_assert(RowsStandAtTheirCode(), "kCodes: a row is missing or not at the index of its code");
+static_assert(RowsAreUsable(), "kCodes: a row lacks its factory or controller name, or has a bad drive size");
+static_assert(StartCountsAgree(), "kCodes: arrayUsable is not the sum of pathUsable");
+static_assert(kCodes[kOrnQxCode].make == &Make<CConstCtrl_PQ300>, "kOrnQxCode: not the fallback class");
 
 }  // namespace
 
@@ -94,6 +132,9 @@
     model.m_Array_Slot_Over = 0;
     model.m_Array_Slot_Over_Path = {};
     model.m_Path_Slot = {};
+    static_assert(std::tuple_size<decltype(row.pathUsable)>::value <=
+                      std::tuple_size<decltype(model.m_Path_Slot)>::value,
+                  "CodeRow: more start paths than the model has path slots");
     for (std::size_t path = 0; path < row.pathUsable.size(); ++path)
         model.m_Path_Slot[path].Usable = row.pathUsable[path];
 }
